The packed updates ?spr, ?hpr, ?spr2 and ?hpr2 can only update a whole triangle. The real full updates already let each member of a team take n neighbouring columns, with `first` placing them, but a packed matrix has to be updated by one thread. Please offer the same share for the packed routines of this file, exported under each routine's own name followed by `_in_thread`, with `first` as the last argument and the same meaning for upper and lower. As sspr2 has a reproducible twin, its share needs one too. The existing routines must keep their results.

The `_in_thread` comment promises a share of a full triangle only, and the code agrees with it. `update_full` takes `first` and works on a triangle of order `first + n`, while `update_packed` takes no such argument and always runs over columns `{0, n}` of a triangle of order `n`. The templates `spr` and `spr2` have nothing to pass on either. A team that wants to split a packed update has no entry point for it.

Calling the plain routine with a moved pointer does not help in general. Take an upper packed triangle of order 4 and a member that owns columns 2 and 3. Column 2 starts 3 elements into the array, so the member has `a` pointing there, with `n` of 2. The present code builds a packed triangle of order 2 at that address and touches `a[0]`, `a[1]` and `a[2]`, as if its columns had one and two rows. The columns really have three and four rows, which makes seven elements, `a[0]` to `a[6]`. The plain routine therefore updates the wrong shape, and with the wrong vector elements.

The lower triangle has the same trouble at the other end. A member that owns columns 0 and 1 of a lower packed matrix of order 4 needs columns of four and three rows. The plain routine with `n` of 2 sees columns of two rows and one. Only the member that owns the last columns of a lower triangle, or the first ones of an upper, gets the right thing today, because for it `first` is 0.

The convention for full triangles carries over without change. The first columns of a packed upper triangle are themselves a packed upper triangle, and the last columns of a packed lower one are a packed lower triangle. In both cases the order is `first + n`, so those two numbers are enough to locate the columns. The order of the whole matrix never has to be passed, and I say so in the comment, since a caller might well expect to need it for packed storage.

What differs from the full case is the way back to the start of the triangle. For a full upper matrix that is `a - first * lda`. For a packed one, `first` columns of 1, 2, ..., `first` rows come before, so it is `a - first * (first + 1) / 2`. With `first` of 2 that steps back 3 elements, and `packed_triangle` then puts column 2 at `a[0]` and column 3 at `a[3]`, as it should. For the lower triangle `a` already is the start. With an order of 4 the second column has its diagonal at `a[4]`, right after the four rows of the first.

Which columns of that triangle belong to the member does not depend on storage: the last `n` for upper, the first `n` for lower. `update_full` decides this inline at present. I move the decision into `columns_of_share` and let both functions use it, so that the full and the packed convention cannot drift apart. For `update_full` the resulting origin, order and columns are the same as before, and it still passes `true` for the last argument of `update_columns`, while the packed version still passes `false`.

An alternative is to let callers pass the start of the whole packed array along with a column range. That is arguably more natural for packed data, but it gives the packed shares a different meaning of `a` and `first` from that of `xssyr_in_thread` and its relatives. One convention for all shares is easier to use, and it lets the same splitting of columns serve both kinds of storage. Another alternative is a second pair of templates beside `spr` and `spr2`, but these would only repeat them. Giving the existing ones a `first` and passing `&whole` from the plain routines matches what `syr` and `syr2` do.

The vectors need the same care as the columns. `rank_one` and `rank_two` must be given `*first + *n` as the length, not `*n`, because a negative stride counts from the far end of the vector, and that end belongs to the triangle of order `first + n`. With `first` of 2, `n` of 2 and `incx` of -1, element 0 lies at `x[3]`. With a length of 2 it would be taken from `x[1]`, and every element would be off by two. The `syr` and `syr2` templates already do it this way.

The single-precision `sspr2` consults the reproducibility state and may leave for `sspr2_cnr`, whereas `dspr2`, `chpr2` and `zhpr2` do not. I keep the same division for the shares: `sspr2_in_thread` gets a twin, `sspr2_in_thread_cnr`, and the other three call `spr2` directly. The twin shares its body with the fast route, so the numbers do not differ. It is there so that a single-precision share takes the same route as the plain routine, just as `xssyr2_in_thread` does.

The edge cases need no new code. An `n` that is not positive or an `alpha` of zero returns from `update_packed` before the origin is computed. With `first` of 0 the origin is `a`, the order is `n` and the columns are `{0, n}` for either triangle, so the plain packed routines do exactly what they do today. The Hermitian diagonal is still handled through `diagonal<T>`, and it applies to shares because each share contains the diagonal elements of its own columns.

One thing has to be checked rather than assumed. Packed columns have so far always been walked from column 0, and an upper share now starts at column `first`. The record that describes the walk takes its starting column as an argument and derives pointer, row count and step from it, so the fast path probably needs nothing. A test should still cover it with unit strides as well as with strided vectors.

That test should split a packed triangle among two or three members, run their shares one after another, and require the same bits as the plain routine gives on a copy. It should cover both values of `uplo`, negative strides, a share of zero columns and all four element types, for one vector and for two. Guard values on both sides of each member's columns would show a wrong origin at once. For `sspr2_in_thread` it should also compare the result with that of its twin.

@@ -18,7 +18,9 @@
 // count as zero whatever they hold, and are zero afterwards. No memory is taken but 16 KiB of the stack for strided
 // vectors.
 //
-// _in_thread: a member's share of a full triangle, n neighbouring columns. Members of a team share no element of A.
+// _in_thread: a member's share of a triangle, full or packed, n neighbouring columns. Members of a team share no
+// element of A. The first columns of a packed upper triangle are a packed triangle themselves, and so are the last ones
+// of a lower; hence `first` and n are enough to find the columns, and the order of the whole is not asked for.
 //
 //   upper   the columns from `first` on, so that local column j has first + 1 + j rows. a points to the top of the
 //           member's first column, and x and y to what the plain routine of order first + n would be given: their
@@ -53,20 +55,30 @@
 template <class T> constexpr Diagonal diagonal = is_complex<T> ? Diagonal::real : Diagonal::general;
 
 // n columns of a triangle of order first + n: the last ones of the upper, the first ones of the lower.
+constexpr Columns columns_of_share(Half half, i64 n, i64 first)
+{
+    return half == Half::upper ? Columns{first, first + n} : Columns{0, n};
+}
+
+// Both take a as a share has it, and go back from there to where the triangle of order first + n starts.
 template <class T, int terms>
 void update_full(char uplo, i64 n, const RankUpdate<T, terms>& update, T* a, i64 lda, i64 first)
 {
     if (nothing_to_do(n, update.alpha.scalar())) return;
-    const i64 order = first + n;
-    const bool upper = half_of(uplo) == Half::upper;
-    update_columns(full_triangle(half_of(uplo), upper ? a - first * lda : a, lda, order),
-                   upper ? Columns{first, order} : Columns{0, n}, update, diagonal<T>, true);
-}
-
-template <class T, int terms> void update_packed(char uplo, i64 n, const RankUpdate<T, terms>& update, T* a)
+    const Half half = half_of(uplo);
+    T* const start = half == Half::upper ? a - first * lda : a;
+    update_columns(full_triangle(half, start, lda, first + n), columns_of_share(half, n, first), update, diagonal<T>,
+                   true);
+}
+
+template <class T, int terms>
+void update_packed(char uplo, i64 n, const RankUpdate<T, terms>& update, T* a, i64 first)
 {
     if (nothing_to_do(n, update.alpha.scalar())) return;
-    update_columns(packed_triangle(half_of(uplo), a, n), {0, n}, update, diagonal<T>, false);
+    const Half half = half_of(uplo);
+    T* const start = half == Half::upper ? a - first * (first + 1) / 2 : a; // behind columns of 1, 2, ..., first rows
+    update_columns(packed_triangle(half, start, first + n), columns_of_share(half, n, first), update, diagonal<T>,
+                   false);
 }
 
 // A routine's twin takes over where results are to be reproducible. A call with nothing to do doesn't ask.
@@ -87,8 +99,14 @@
 {
     update_full(*uplo, *n, rank_two(*first + *n, *alpha, x, *incx, y, *incy), a, *lda, *first);
 }
-template <class T> void spr(RANK_ONE(T)) { update_packed(*uplo, *n, rank_one(*n, *alpha, x, *incx), a); }
-template <class T> void spr2(RANK_TWO(T)) { update_packed(*uplo, *n, rank_two(*n, *alpha, x, *incx, y, *incy), a); }
+template <class T> void spr(RANK_ONE(T), const i64* first)
+{
+    update_packed(*uplo, *n, rank_one(*first + *n, *alpha, x, *incx), a, *first);
+}
+template <class T> void spr2(RANK_TWO(T), const i64* first)
+{
+    update_packed(*uplo, *n, rank_two(*first + *n, *alpha, x, *incx, y, *incy), a, *first);
+}
 
 constexpr i64 whole = 0; // the share that starts with column 0
 
@@ -102,7 +120,12 @@
         syr(uplo, n, alpha, x, incx, a, lda, first);                                                                   \
     }
 #define SPR(name, T)                                                                                                   \
-    ORV_EXPORT void BLAS(name)(RANK_ONE(T)) { spr(uplo, n, alpha, x, incx, a); }
+    ORV_EXPORT void BLAS(name)(RANK_ONE(T)) { spr(uplo, n, alpha, x, incx, a, &whole); }
+#define SPR_IN_THREAD(name, T)                                                                                         \
+    ORV_EXPORT void BLAS(name)(RANK_ONE(T), const i64* first)                                                          \
+    {                                                                                                                  \
+        spr(uplo, n, alpha, x, incx, a, first);                                                                        \
+    }
 
 SYR(xssyr, float)
 SYR(xdsyr, double)
@@ -114,6 +137,10 @@
 SPR(dspr, double)
 SPR(chpr, cpx<float>)
 SPR(zhpr, cpx<double>)
+SPR_IN_THREAD(sspr_in_thread, float)
+SPR_IN_THREAD(dspr_in_thread, double)
+SPR_IN_THREAD(chpr_in_thread, cpx<float>)
+SPR_IN_THREAD(zhpr_in_thread, cpx<double>)
 
 #define SYR2(name, T)                                                                                                  \
     ORV_EXPORT void BLAS(name)(RANK_TWO(T), const i64* lda) { syr2(uplo, n, alpha, x, incx, y, incy, a, lda, &whole); }
@@ -123,13 +150,21 @@
         syr2(uplo, n, alpha, x, incx, y, incy, a, lda, first);                                                         \
     }
 #define SPR2(name, T)                                                                                                  \
-    ORV_EXPORT void BLAS(name)(RANK_TWO(T)) { spr2(uplo, n, alpha, x, incx, y, incy, a); }
+    ORV_EXPORT void BLAS(name)(RANK_TWO(T)) { spr2(uplo, n, alpha, x, incx, y, incy, a, &whole); }
+#define SPR2_IN_THREAD(name, T)                                                                                        \
+    ORV_EXPORT void BLAS(name)(RANK_TWO(T), const i64* first)                                                          \
+    {                                                                                                                  \
+        spr2(uplo, n, alpha, x, incx, y, incy, a, first);                                                              \
+    }
 
 SYR2(cher2, cpx<float>)
 SYR2(zher2, cpx<double>)
 SPR2(dspr2, double)
 SPR2(chpr2, cpx<float>)
 SPR2(zhpr2, cpx<double>)
+SPR2_IN_THREAD(dspr2_in_thread, double)
+SPR2_IN_THREAD(chpr2_in_thread, cpx<float>)
+SPR2_IN_THREAD(zhpr2_in_thread, cpx<double>)
 
 // The routines that have a twin, each with it.
 #define SYR2_BY_STATE(name, T)                                                                                         \
@@ -151,7 +186,14 @@
     ORV_EXPORT void BLAS(name)(RANK_TWO(T))                                                                            \
     {                                                                                                                  \
         if (leaves_for_twin(*n, *alpha)) BLAS(name##_cnr)(uplo, n, alpha, x, incx, y, incy, a);                        \
-        else spr2(uplo, n, alpha, x, incx, y, incy, a);                                                                \
+        else spr2(uplo, n, alpha, x, incx, y, incy, a, &whole);                                                        \
+    }
+#define SPR2_IN_THREAD_BY_STATE(name, T)                                                                               \
+    SPR2_IN_THREAD(name##_cnr, T)                                                                                      \
+    ORV_EXPORT void BLAS(name)(RANK_TWO(T), const i64* first)                                                          \
+    {                                                                                                                  \
+        if (leaves_for_twin(*n, *alpha)) BLAS(name##_cnr)(uplo, n, alpha, x, incx, y, incy, a, first);                 \
+        else spr2(uplo, n, alpha, x, incx, y, incy, a, first);                                                         \
     }
 
 SYR2_BY_STATE(xssyr2, float)
@@ -159,5 +201,6 @@
 SYR2_IN_THREAD_BY_STATE(xssyr2_in_thread, float)
 SYR2_IN_THREAD_BY_STATE(xdsyr2_in_thread, double)
 SPR2_BY_STATE(sspr2, float)
+SPR2_IN_THREAD_BY_STATE(sspr2_in_thread, float)
 
 } // namespace orv::blas
